The viewer text benchmark takes its case as an argument, but a misspelled name such as "titel" is accepted and reported as the 1 MB title case, so a typo yields figures for something nobody asked for. Asking for `--help` does the same. An unknown name should instead be refused with a list of the valid cases and exit status 2, and `--help` should print that list and succeed. Running without an argument must still mean "note". The report should also put each figure on its own aligned line, and the load failure message should name the case.

The argument is read into `which`, and at that point nothing checks it against the names the program knows. The only place where the name is turned into words is the final `std::printf`. It picks "viewer, 10 MB note" when `note` is true, "dashboard row, 1 MB title" when `which` equals "row", and "viewer, 1 MB title" for anything else. The last branch is therefore both the label of a real case and the catch-all for mistakes.

With the argument "titel", the present report starts "titel: viewer, 1 MB title shown and painted in". That line echoes the typo and still looks like a valid result. "--help" gives a line that starts "--help: viewer, 1 MB title" in the same way. Somebody who meant "row" and typed "rows" gets a label for the viewer, and only a careful reader notices it. In a benchmark this is worse than a failure, because the figures may end up in a comparison.

I want one list that holds each name next to its label, and I want the check, the help text and the report to read from it. `kCases` does that with three entries, and `caseNamed` returns the matching entry or null. The smaller alternative is a chain of string comparisons in `main` in front of the existing nested conditional. That would stop typos, but the names would then stand in the check, in the help text and again in the label expression, and these could drift apart. With the list, the report prints `chosen->label` and the catch-all branch disappears.

The default also comes from the list. Without an argument, `which` becomes the name of the first entry, which is "note" as today, and `printUsage` marks that same entry with "(default)". If someone reorders the entries, the default and the help text still agree, and the comment on the list says that its order matters for this reason.

The check goes after the `QApplication` is constructed, where the argument is already read today. `QApplication` takes `argc` and `argv` and removes the options it recognises itself, such as `-platform`, so `argv[1]` is the first argument left over for the benchmark. Checking earlier would refuse a run that passes a Qt option first. The cost is that even the help text needs an application object. That is acceptable here, because the call just before it chooses the offscreen platform unless the environment names another one, so no display is needed.

The two ways to reach the usage text differ in stream and status. `--help` is a request that succeeds, so the text goes to standard output and the program returns 0. An unknown name is an error, so the message "no case named" with the given name and the list go to standard error, and the program returns 2. I choose 2 because the load failure already returns 1, and a script can then tell a wrong call from a card that did not load. The comparison is exact, so "Note" is refused too, and an empty string given as the argument is refused rather than taken as the default.

The report itself is hard to read. It packs a label, two times and three memory figures into one sentence, and the two peaks share the word "peak" with "before" and "after" attached. I print the name and label on the first line and then five indented lines with the values in a column of fixed width. The figures, their order, their units and their single decimal stay the same. For "row" the first line becomes "row: dashboard row, 1 MB title", followed by the line "shown and painted" with its milliseconds. Anything that reads the old single line has to be adapted, and I know of no such reader in the program, though that should still be checked in any scripts around the benchmarks.

The load failure message says only that the card did not load. When the three cases run one after another, which is natural because each run measures one case, that message does not tell which run failed. Adding the name of the case settles it, and the return value of 1 stays.

A check of this should pin down the calls rather than the timings. "note", "title" and "row" each print their own label and return 0, and no argument gives the same label as "note". "titel" prints no report and returns 2 with the three names on standard error. "--help" returns 0 with the names on standard output.

@@ -3,7 +3,8 @@
 // for a 1 MB title, and the time to paint the dashboard's list with that
 // title in a row; with the process's peak memory. Offscreen, over the test
 // suite's fake server. One case per run, named as the argument
-// ("note", "title" or "row"), so each peak is its own.
+// ("note", "title" or "row"; "note" without one), so each peak is its own.
+// "--help" lists the cases; an unknown name is refused with the same list.
 #include "shellfixture.h"
 #include "viewbench.h"
 #include "widgetlookup.h"
@@ -21,6 +22,36 @@
 
 constexpr const char *kId = "5d0c3c0e-4c0a-4f3e-9a57-0b7b1b4f2a11";
 
+// A case as the argument names it, and what the report calls it.
+struct Case {
+    const char *name;
+    const char *label;
+};
+
+// The first one runs when no argument is given.
+constexpr Case kCases[] = {
+    {"note", "viewer, 10 MB note"},
+    {"title", "viewer, 1 MB title"},
+    {"row", "dashboard row, 1 MB title"},
+};
+
+// Null when there is no case of that name.
+const Case *caseNamed(const QString &name)
+{
+    for (const Case &c : kCases) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "usage: bench_viewer_text [case]\n\ncases:\n");
+    for (const Case &c : kCases)
+        std::fprintf(out, "  %-6s %s%s\n", c.name, c.label, &c == kCases ? " (default)" : "");
+}
+
 QByteArray boardWith(const QString &title, const QString &text)
 {
     QJsonObject row = BoardFixtures::cardRow(QString::fromLatin1(kId), QStringLiteral("text"), 10);
@@ -35,7 +66,17 @@
 {
     ViewBench::useOffscreenPlatform();
     QApplication app(argc, argv);
-    const QString which = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("note");
+    const QString which = QString::fromLatin1(argc > 1 ? argv[1] : kCases[0].name);
+    if (which == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    const Case *chosen = caseNamed(which);
+    if (!chosen) {
+        std::fprintf(stderr, "bench_viewer_text: no case named \"%s\"\n", qPrintable(which));
+        printUsage(stderr);
+        return 2;
+    }
 
     // Lines of 80 characters: a long note as people paste them.
     QString line(79, QLatin1Char('n'));
@@ -52,7 +93,7 @@
     f.signIn();
     QCoro::waitFor(f.nodes.load(f.session.user()->id, QStringLiteral("free")));
     if (f.nodes.nodes().size() != 1) {
-        std::fprintf(stderr, "bench_viewer_text: the card did not load\n");
+        std::fprintf(stderr, "bench_viewer_text: %s: the card did not load\n", chosen->name);
         return 1;
     }
     QTest::qWait(50);
@@ -73,12 +114,12 @@
     const qint64 spent = ViewBench::threadCpuNs() - cpu;
     const double peak = ViewBench::statusMiB("VmHWM");
 
-    std::printf("%s: %s shown and painted in %.1f ms (main thread CPU %.1f ms); resident before %.1f MiB, "
-                "peak %.1f MiB before and %.1f MiB after\n",
-                qPrintable(which),
-                note                                ? "viewer, 10 MB note"
-                    : which == QLatin1String("row") ? "dashboard row, 1 MB title"
-                                                    : "viewer, 1 MB title",
-                ViewBench::ms(wall), ViewBench::ms(spent), resident, before, peak);
+    std::printf("%s: %s\n"
+                "  shown and painted  %8.1f ms\n"
+                "  main thread CPU    %8.1f ms\n"
+                "  resident before    %8.1f MiB\n"
+                "  peak before        %8.1f MiB\n"
+                "  peak after         %8.1f MiB\n",
+                chosen->name, chosen->label, ViewBench::ms(wall), ViewBench::ms(spent), resident, before, peak);
     return 0;
 }
